The GUI library sees one set of modifiers per frame, and today the last event fed into a frame decides it. If Ctrl+Z is followed in the same frame by a pointer move made after Ctrl was let go, the Z press arrives without Ctrl and the shortcut is lost. In the same way, a plain A followed quickly by Ctrl+Z reads as Ctrl+A.

A key press, a mouse button change and a wheel step should each reach the GUI with the modifiers they were made with. Input made with different modifiers should be seen in the following frame, in its original order.

The cause lies in how feed treats modifiers. It drains the queue into io before NewFrame, and the key, button and wheel branches each end with apply_modifiers, as does a pointer move that carries modifiers. That helper overwrites KeyCtrl, KeyShift, KeyAlt and KeySuper unconditionally. Since ImGui reads these fields only after feed has returned, the last event with modifiers decides them for everything that was fed before it.

Key slots and buttons already have protection against this sort of loss. A second transition of the same key returns false and waits a frame, and a pointer move after a button change does the same. Modifiers have no such rule, although they are just as much a single value per frame. There is also no GuiKey for Ctrl itself, so letting go of Ctrl becomes known only through the modifiers of whichever event comes next, and that can easily be a pointer move.

Take a queue with a press of GuiKey::Z with ctrl set, then a move to (120, 80) whose modifiers are present and all false. Today the press sets the Z slot and KeyCtrl becomes true. The move then sets MousePos to (120, 80) and KeyCtrl to false, and the queue is empty. ImGui sees Z go down without Ctrl. With the new rule the first feed stops at the move, so the frame has Z down, KeyCtrl true and the old pointer position. The next feed applies (120, 80) and clears KeyCtrl.

The opposite order is arguably worse, because it invents a shortcut. With a plain press of A followed by a press of Z with ctrl, both slots go down in one feed and KeyCtrl ends up true, so a text field can take the A for select all. Under the new rule the first frame has A with KeyCtrl false, and Z arrives one frame later with KeyCtrl true. A may still be held then, but its press belongs to the earlier frame.

I want the rule in one place rather than as four copies of a comparison, so a small FrameModifiers class takes over from apply_modifiers. It lives for one feed and holds a reference to io and one flag. admits says whether an event's modifiers can still go into this frame, apply writes them as before, and hold fixes them for the rest of the feed. No second copy of the modifiers is needed, because io already contains the values that were applied last.

The comparison covers exactly the four fields that apply writes. Modifiers has its own operator==, but that also compares command, which never reaches io. Using it could delay an event over a difference that ImGui has no way to see. Comparing against io keeps the question to the one that matters here, which is whether applying this event would change what the frame shows.

Not every event should hold the modifiers. A key press does, because that is where a shortcut is read. A key release does not, since holding there would only delay later input. A button change holds them in both directions, because ImGui buttons normally act on the release, so a Ctrl+click needs Ctrl there as much as on the press. A wheel step holds them if either delta is nonzero, and an event with two zero deltas scrolls nothing, so it has no reason to block others.

The wheel case shows why the check has to come before any write. With dy 40 and ctrl, then dy 20 without it, today's code adds 2 lines and 1 line and leaves MouseWheel at 3 with KeyCtrl false, assuming it starts at 0. With the new rule the first frame gets 2 lines with Ctrl and the next gets 1 line without. If the second delta were added before the event was refused, it would be counted again on the next feed. The same care applies to the pointer move, whose position must wait along with its modifiers.

I considered two other approaches. Simply ignoring the later modifiers while still consuming the event would save the shortcut, but the change of modifiers would be lost until some further event repeated it. Allowing only one event per frame would also keep things apart, but it would make plain pointer movement and scrolling lag behind. Returning false fits better, since the loop already stops at the first event that must wait and nothing overtakes it.

The queue cannot get stuck. The flag starts cleared in every feed, as do the key and button flags, so the front event is always accepted and each call makes progress. Events with equal modifiers still share a frame as they do now, which covers ordinary typing and scrolling. The cost is one extra frame when the modifiers really differ, and has_pending already tells the caller that another frame is needed.

Pointer moves without modifiers keep their present meaning: they leave the modifiers alone, so they are never refused on that account. The existing rule that a move waits after a button change stays in front of the new check. Text events carry no modifiers, so they do not take part. key_down and key_pressed keep their signatures, and the callers that ask for Escape or Enter with repeat off need no change.

A test should pin down both orders of the key example, including that the pointer stays at its old position in the first frame and that has_pending is true in between. The wheel pair with 2 lines and then 1 line is worth a case, and so is a Ctrl+click release followed by a plain key event. One more should show that two presses with equal modifiers still arrive in a single feed. Existing tests that mix modifiers within one feed, if there are any, still have to be checked against the new timing.

@@ -2,8 +2,9 @@
  * Turns the bridge's queued input events into ImGui 1.86 IO state, one frame's share at a time.
  * configure fills the legacy KeyMap so that ImGui's named keys point at the slots of our GuiKey
  * values in io.KeysDown. feed drains the queue front to back before NewFrame, writing keys,
- * buttons, pointer position, wheel and modifiers into io. key_down and key_pressed read those same
- * slots back during a pass.
+ * buttons, pointer position, wheel and modifiers into io. A key press, button change or wheel step
+ * keeps the modifiers it was made with: an event with other modifiers waits for the next frame.
+ * key_down and key_pressed read the KeysDown slots back during a pass.
  */
 #include "kovra-gui-bridge/src/input.hpp"
 
@@ -23,12 +24,36 @@
   return static_cast<int>(key);
 }
 
-void apply_modifiers(ImGuiIO& io, const Modifiers& m) {
-  io.KeyCtrl = m.ctrl;
-  io.KeyShift = m.shift;
-  io.KeyAlt = m.alt;
-  io.KeySuper = m.mac_cmd;
-}
+// The modifier state of one feed. io has a single set of modifiers per frame, and ImGui reads it
+// together with the frame's key presses, button changes and wheel steps. Once one of those is in
+// io, its modifiers are held: an event made with other modifiers has to wait for the next frame,
+// or Ctrl+Z followed by a plain move would turn into Z, and A followed by Ctrl+Z into Ctrl+A.
+class FrameModifiers {
+ public:
+  explicit FrameModifiers(ImGuiIO& io) : io_(io) {}
+
+  // Whether an event with these modifiers may still go into this frame. Only the four that io
+  // receives are compared; command is not written there.
+  bool admits(const Modifiers& m) const {
+    if (!held_) return true;
+    return io_.KeyCtrl == m.ctrl && io_.KeyShift == m.shift && io_.KeyAlt == m.alt &&
+           io_.KeySuper == m.mac_cmd;
+  }
+
+  void apply(const Modifiers& m) {
+    io_.KeyCtrl = m.ctrl;
+    io_.KeyShift = m.shift;
+    io_.KeyAlt = m.alt;
+    io_.KeySuper = m.mac_cmd;
+  }
+
+  // From here to the end of the feed, only events with the same modifiers are admitted.
+  void hold() { held_ = true; }
+
+ private:
+  ImGuiIO& io_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +101,8 @@
   bool button_changed[5] = {};
   bool key_changed[kGuiKeyCount] = {};
   bool any_button_changed = false;
+  // Starts out free in every feed, so the front event is never refused for its modifiers.
+  FrameModifiers frame_modifiers(io);
   while (!queue_.empty()) {
     bool consumed = std::visit(
         [&](auto& event) -> bool {
@@ -84,22 +111,28 @@
             io.AddInputCharactersUTF8(event.text.c_str());
             return true;
           } else if constexpr (std::is_same_v<T, KeyEvent>) {
+            if (!frame_modifiers.admits(event.modifiers)) return false;
             const int index = key_index(event.key);
             if (io.KeysDown[index] != event.pressed) {
               if (key_changed[index]) return false;  // the second transition waits a frame
               io.KeysDown[index] = event.pressed;
               key_changed[index] = true;
+              // A shortcut is read from the press, so a release does not hold the modifiers.
+              if (event.pressed) frame_modifiers.hold();
             }
-            apply_modifiers(io, event.modifiers);
+            frame_modifiers.apply(event.modifiers);
             return true;
           } else if constexpr (std::is_same_v<T, PointerMovedEvent>) {
             // After a button change the pointer stays put until the next frame, so the change
             // is seen where it happened.
             if (any_button_changed) return false;
+            // A move with other modifiers waits as a whole, position included.
+            if (event.modifiers && !frame_modifiers.admits(*event.modifiers)) return false;
             io.MousePos = ImVec2(event.x, event.y);
-            if (event.modifiers) apply_modifiers(io, *event.modifiers);
+            if (event.modifiers) frame_modifiers.apply(*event.modifiers);
             return true;
           } else if constexpr (std::is_same_v<T, PointerButtonEvent>) {
+            if (!frame_modifiers.admits(event.modifiers)) return false;
             const int b = static_cast<int>(event.button);
             if (io.MouseDown[b] != event.pressed) {
               if (button_changed[b]) return false;
@@ -111,17 +144,23 @@
               io.MouseDown[b] = event.pressed;
               button_changed[b] = true;
               any_button_changed = true;
+              // Press and release both count: a Ctrl+click often acts on the release.
+              frame_modifiers.hold();
             }
             // Once a button has changed, only events of that same button may move the pointer,
             // which keeps it where the change happened.
             if (!any_button_changed || button_changed[b]) io.MousePos = ImVec2(event.x, event.y);
-            apply_modifiers(io, event.modifiers);
+            frame_modifiers.apply(event.modifiers);
             return true;
           } else if constexpr (std::is_same_v<T, WheelEvent>) {
+            // Checked before the deltas are added, or a waiting event would count twice.
+            if (!frame_modifiers.admits(event.modifiers)) return false;
             // Wheel deltas accumulate in lines, so a dy of 40 points adds 2 lines.
             io.MouseWheel += event.dy / kPointsPerWheelLine;
             io.MouseWheelH += event.dx / kPointsPerWheelLine;
-            apply_modifiers(io, event.modifiers);
+            frame_modifiers.apply(event.modifiers);
+            // An event without any delta scrolls nothing and need not keep its modifiers.
+            if (event.dx != 0 || event.dy != 0) frame_modifiers.hold();
             return true;
           } else {
             if (any_button_changed) return false;
